When an ftd2xx.dll beside our module exists but will not load, and the system search fails too, the reported reason covers only the system search. A user whose copy has the wrong architecture or lacks a dependency is told the DLL cannot be found, although it is right there. The reason should also give that copy's path and why it failed. Other outcomes stay as they are.

openD2xx makes up to two attempts. It first builds besideUs from ownFolder() and DLL_NAME and, if GetFileAttributesW finds something there, tries to load that path. If that load fails, the function moves on to LOAD_LIBRARY_SEARCH_DEFAULT_DIRS without recording anything. By the time reason is written, lastError() reads the error code of the second LoadLibraryExW call, so the first failure is lost. That is the more useful of the two failures, because the file is present and something is wrong with it.

Suppose the module sits in C:\Tools with a 32-bit ftd2xx.dll next to a 64-bit build, and the driver is not installed. The first load fails with error 193 (bad executable format) and the second with error 126 (module not found). Today reason begins "ftd2xx.dll: error 126" and says nothing about the copy in C:\Tools. With the change it begins the same way and then continues in parentheses with "C:\Tools\ftd2xx.dll: error 193" and the system's text for that code. If there is no file beside the module, besideReason stays empty and reason is exactly the text it is today.

I keep the fallback rather than returning null as soon as the neighbouring copy fails. A broken copy beside a properly installed driver works today through the second attempt, and that has to go on working. In that case the function still returns the library and leaves reason untouched. I also put the new detail after the existing text and not in front of it, so that the message keeps its familiar "ftd2xx.dll: " beginning. The caller in d2xx_api.cpp passes its why string to openD2xx, so it receives the longer text without any change to the interface.

The path is a std::wstring and reason is a std::string, so a conversion is needed. I add a small narrow() helper on WideCharToMultiByte with CP_ACP, because the messages from lastError() are in the ANSI code page and one string should not mix two encodings. The cost is that a character outside that code page comes out as a substitute, which is acceptable in a diagnostic. The order of calls matters as well: lastError() depends on GetLastError(), and narrow() makes API calls that may overwrite the code. Putting both into one concatenation would leave their order to the compiler, so I store the result of lastError() in a local first.

A test should place an ftd2xx.dll that is not a valid image beside the module on a machine without the driver, and check that reason starts with "ftd2xx.dll: " and contains both the full path and a second error code. A second case without that file should check that no parenthesised path appears. A third, with the driver installed and the bad copy still in place, should check that a handle comes back.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr wchar_t DLL_NAME[] = L"ftd2xx.dll";
+
+// The text in the ANSI code page, the one that lastError() gives its messages in. A character
+// that the code page lacks becomes the system's substitute for it.
+std::string narrow(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(
+        CP_ACP, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(
+        CP_ACP, 0, text.c_str(), wideLength, &result[0], length, nullptr, nullptr);
+    return result;
+}
 
 std::string lastError() {
     const DWORD code = GetLastError();
@@ -52,16 +67,25 @@
 
 Handle openD2xx(std::string& reason) {
     const std::wstring besideUs = ownFolder() + DLL_NAME;
+    // Why the copy beside us did not load; empty when there is no such copy.
+    std::string besideReason;
     if (GetFileAttributesW(besideUs.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (HMODULE library =
                 LoadLibraryExW(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
             return library;
         }
+        // Taken before narrow(), whose own calls may overwrite the error code.
+        const std::string error = lastError();
+        besideReason = narrow(besideUs) + ": " + error;
     }
     if (HMODULE library = LoadLibraryExW(DLL_NAME, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
         return library;
     }
     reason = "ftd2xx.dll: " + lastError();
+    if (!besideReason.empty()) {
+        // A copy that is there but does not load is likely the one that the user meant.
+        reason += " (" + besideReason + ")";
+    }
     return nullptr;
 }
 
